When the built-in scatter diagrams are installed, the information message gives a total probability without saying which diagram it belongs to. The run goes through more than one diagram, so the user sees several such messages that look alike. The message should also give the diagram's name, its number of cells and the Hs and Tz ranges it covers. The existing line stays as it is.

In the loop over moStandardScatters, MOSTSC sums the counts of a diagram into total and issues "Total probability of the scatter diagram is:" with that one number. The name is already at hand, because the duplicate check fills it into the "already exists" warning. The success path drops it, so a user who reads the log has to match each total to a diagram by its order. The message also says nothing about the extent of the data, which matters when someone decides whether a diagram suits a given sea area.

I keep this as one message with the same severity and extend it with further lines. A separate MSGUSE per line would also work, but it would split facts that belong together and raise the number of messages per diagram. Rewording the first line to include the name would be shorter. However, it would change a text that the tests calling MOSTSC may compare, so the line stays first and its wording stays exact. The composing moves into a helper, reportScatter, which keeps the loop in MOSTSC to search, sum, report and store. The sum stays in the loop, because storeScatter receives the same total afterwards.

The ranges need some care. The cells are ordered by ascending Tz, and by ascending Hs only within one Tz class, so the first and last cell don't bound Hs. I therefore take the minimum and maximum over all cells. Suppose a diagram "AB" has the cells (Hs 1, Tz 4.5, count 60000), (2, 4.5, 30000) and (1, 5.5, 10000). Today its message holds only the total, which is 1 up to float rounding. With the new lines it also holds the name AB, 3 cells, Hs from 1.0 to 2.0 m and Tz from 4.5 to 5.5 s. Reading Hs from the two ends of the list would give 1.0 to 1.0, which is wrong.

The helper starts its ranges from the first cell, so it needs at least one cell, and its comment says so. The standard diagrams are fixed data with counts, so I see no need for a branch for an empty one. The name goes through FixedText<8>, as it does in MOSTSC, so the message shows it cut to the same eight characters that the search uses. The range fields are five characters wide with one decimal, which leaves room for values up to 999.9.

A test should pin down that each installed diagram gives one information message, that its first line is unchanged, and that the lines after it carry the right name, cell count and ranges. It should include a diagram whose largest Hs is not in the last cell. The warning for an existing name and the returned status are not affected. What still has to be checked is whether any existing test compares the complete output of an installation, since each diagram's message now has three more lines.

@@ -69,6 +69,36 @@
   for (std::size_t i = 0; i < gScat.wst.size(); ++i) RKIDFN(kWst[i], gScat.wstTab, gScat.wst[i], kind, status);
   for (std::size_t i = 0; i < gScat.fun.size(); ++i) RKIDFN(kFun[i], gScat.funTab, gScat.fun[i], kind, status);
   if (gScat.wstTab > 0) gScat.cache.keep();
+}
+
+// Issues one message about a diagram: the total probability, then the name, the number of cells
+// and the Hs and Tz ranges. Hs starts again at a low value in each Tz class, so the ends of the
+// cell list do not bound it and the ranges are taken over all cells. The diagram must have at
+// least one cell.
+void reportScatter(const MoScatter& d, float total) {
+  float hsLow = d.cells.front().hs;
+  float hsHigh = hsLow;
+  float tzLow = d.cells.front().tz;
+  float tzHigh = tzLow;
+  for (const MoScatterCell& c : d.cells) {
+    hsLow = std::fmin(hsLow, c.hs);
+    hsHigh = std::fmax(hsHigh, c.hs);
+    tzLow = std::fmin(tzLow, c.tz);
+    tzHigh = std::fmax(tzHigh, c.tz);
+  }
+  FixedText<8> name(d.name);
+  MSGPUT("Total probability of the scatter diagram is: $$$$$$G$$$");
+  MSGPTR(total);
+  MSGPUT("Name of the scatter diagram: $$$$$$$$");
+  MSGPTS(name.view());
+  MSGPUT("Number of cells: $$$$$");
+  MSGPTI(static_cast<int>(d.cells.size()));
+  MSGPUT("Hs from $$$.$ to $$$.$ m, Tz from $$$.$ to $$$.$ s");
+  MSGPTR(hsLow);
+  MSGPTR(hsHigh);
+  MSGPTR(tzLow);
+  MSGPTR(tzHigh);
+  MSGUSE(kSevInformation);
 }
 
 // Stores one diagram as a WST row.
@@ -229,9 +259,7 @@
     // The same sum is printed and then stored as the third value of WST.PAR.
     float total = 0.0f;
     for (const MoScatterCell& c : d.cells) total += static_cast<float>(c.count) / kCountsPerUnit;
-    MSGPUT("Total probability of the scatter diagram is: $$$$$$G$$$");
-    MSGPTR(total);
-    MSGUSE(kSevInformation);
+    reportScatter(d, total);
     storeScatter(d, total);
   }
   storeShape();
